Resolving a Windows path on the host answers the same small questions in several places. The test for whether an entry exists is written out twice, one helper takes a boolean that switches off half of its work, and the walk over the names carries a flag for a case that the helper already handles by itself. That makes the lookup rules harder to read and easy to change in one place but not the other. Please simplify this code so that each rule is stated once. `ResolveIgnoringCase` must keep its signature and return the same paths as today.

`ResolveIgnoringCase` works in two stages. It first tries the whole path as written and, if only the last name is missing, searches the parent folder for that name without regard to case. If the parent does not exist as written either, it walks the names one by one from `folder`. Both stages are sound, but they share rules that are spelled out separately, and that is what I want to tidy.

The clearest repetition is the existence test. `fs::symlink_status(exact, error).type() != fs::file_type::not_found` stands in `ResolveComponent` and again in `ResolveIgnoringCase`, each time with its own `std::error_code`. The comparison is subtle: a link without a target counts as existing, and so does a path whose status fails for a reason other than "not found", because the type is then something else. A reader has to work that out twice, and someone could easily change one copy to `fs::exists`, which follows links. I will give the test a name, `EntryExists`, and put those two facts in its comment.

The second awkward point is the `exactMissing` parameter. `ResolveComponent` does two jobs, the exact check and the search, and the boolean skips the first one. At the call sites, a bare `true` or `false` says little. The caller that passes `true` really wants only the search with its fallback to the given name. So I will let the search function provide that fallback itself: it becomes `MatchIgnoringCase`, which returns a path instead of an optional name. `ResolveComponent` is then the exact check followed by that search, with no flag.

The third point is `parentExists`. The walk sets it from `fs::is_directory` after each name, and once it is false the remaining names are appended with `ToUtf8`. But the component helper gives that same answer without being told. If `host` is not a directory, `opendir` fails, the search finds nothing, and the result is the folder joined with the name as given. If the status call instead reports something other than "not found", the exact path is returned, which is again the folder joined with the name as given. Both branches of the present loop therefore agree whenever the flag is false, and the loop can simply call `ResolveComponent` for each name.

Take `folder` as `/m`, holding `bin/app.exe`, and the path `Bin\App.exe`. Today `/m/Bin/App.exe` is not found and `/m/Bin` is not a directory, so the walk runs: the first name becomes `/m/bin`, `parentExists` stays true, and the second gives `/m/bin/app.exe`. With the simpler loop, `ResolveComponent` turns `/m` and `Bin` into `/m/bin`, then `/m/bin` and `App.exe` into `/m/bin/app.exe`. The result is the same, without a directory check after each name.

Now take `New\Sub\a.txt` in the same folder, where nothing matches `New`. Today the first name gives `/m/New`, the directory check fails, and `Sub` and `a.txt` are appended, giving `/m/New/Sub/a.txt`. In the new loop, `/m/New/Sub` is not found and `/m/New` cannot be opened, so the name is kept, and the same happens for `a.txt`. The path is identical. The price is a failed status call and a failed `opendir` for each name below the missing folder. Both fail without reading any folder, so I accept that in return for a loop with no state.

One directory check must stay, the one on `exact.parent_path()` before the shortcut. It looks similar to the flag, but it decides something different: whether the folder part is right as written. If it went away, `Bin\App.exe` would be searched for in a `/m/Bin` that does not exist, and the function would return the path as given instead of continuing to the walk that finds `bin`.

An empty list of names also needs care. Today the `!parts->empty()` test guards the shortcut, the loop does nothing, and `host` is returned still equal to `folder`. I will return `folder` straight away in that case, which gives the same answer and lets the rest lose a level of nesting. It also keeps `parts->back()` safe, since the list is known to hold at least one name by then.

The function's callers, in the media code and in the machine, pass a host folder and a relative path and receive an optional path. The signature and the no-value result stay as they are, so none of them has to change. The comments do need attention: the one on the search has to describe the returned path and the fallback, and the one on `ResolveComponent` can drop its remark about what the caller knows.

Tests should pin down results rather than the helpers. Worth covering are a path that exists as written, one where only the last name differs in case, one where a folder name differs, a new file in an existing folder, names below a missing folder, names below a regular file, a link without a target, and a relative path that leaves no names. Two entries that differ only in case should also give the first in name order when neither is the exact name.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether path names an entry, a link without a target included. Any error
+// but "not found" counts as an entry, so the name stays as written.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // The components of a path without empty or "." parts; ".." takes one
 // back. No value when ".." would leave the start.
 std::optional<std::vector<std::string>> Components(std::string_view path) {
@@ -30,13 +37,15 @@
   return parts;
 }
 
-// The first entry of folder in name order that equals name without regard
-// to case, or no value. The folder is read with readdir directly: a new file
-// looks through its whole folder, and building a path object per entry
-// would cost more than the look itself.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The path of the first entry of folder in name order that equals name
+// without regard to case, else of name itself (a new name keeps the case
+// given, as does any name in a folder that cannot be opened). The folder is
+// read with readdir directly: a new file looks through its whole folder,
+// and building a path object per entry would cost more than the look itself.
+fs::path MatchIgnoringCase(const fs::path& folder, const std::string& name) {
+  fs::path given = folder / ToUtf8(name);
   DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) return given;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view entryName(entry->d_name);
@@ -46,21 +55,14 @@
     }
   }
   ::closedir(directory);
-  return best;
+  return best ? folder / *best : given;
 }
 
-// The name in folder that equals name without regard to case: the exact
-// name when it exists (unless the caller knows it does not), else the first
-// such entry in name order, else name itself (a new name keeps the case
-// given).
-fs::path ResolveComponent(const fs::path& folder, const std::string& name, bool exactMissing) {
+// The path of name in folder: the exact name when it exists, else the match
+// without regard to case. In a folder that does not exist, name is kept.
+fs::path ResolveComponent(const fs::path& folder, const std::string& name) {
   fs::path exact = folder / ToUtf8(name);
-  std::error_code error;
-  if (!exactMissing && fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
-    return exact;
-  }
-  const std::optional<std::string> match = FindIgnoringCase(folder, name);
-  return match ? folder / *match : exact;
+  return EntryExists(exact) ? exact : MatchIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -68,29 +70,19 @@
 std::optional<fs::path> ResolveIgnoringCase(const fs::path& folder, std::string_view relativePath) {
   auto parts = Components(relativePath);
   if (!parts) return std::nullopt;
+  if (parts->empty()) return folder;
   // Most paths exist as written, or all but their last name do; each name
   // that exists as written is the one chosen, so one look at the whole path
   // (or at its folder) stands for one at each of its names.
-  if (!parts->empty()) {
-    fs::path exact = folder;
-    for (const std::string& part : *parts) exact /= ToUtf8(part);
-    std::error_code error;
-    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
-    if (fs::is_directory(exact.parent_path(), error)) {
-      return ResolveComponent(exact.parent_path(), parts->back(), true);
-    }
+  fs::path exact = folder;
+  for (const std::string& part : *parts) exact /= ToUtf8(part);
+  if (EntryExists(exact)) return exact;
+  std::error_code error;
+  if (fs::is_directory(exact.parent_path(), error)) {
+    return MatchIgnoringCase(exact.parent_path(), parts->back());
   }
   fs::path host = folder;
-  bool parentExists = true;
-  for (const std::string& part : *parts) {
-    if (parentExists) {
-      host = ResolveComponent(host, part, false);
-      std::error_code error;
-      parentExists = fs::is_directory(host, error);
-    } else {
-      host /= ToUtf8(part);
-    }
-  }
+  for (const std::string& part : *parts) host = ResolveComponent(host, part);
   return host;
 }
 
